The audio system promises that a delayed start, a clip's end or a start queued behind another sound happens at its exact time, whatever the frame rate. The stepped-clock tests hardly question that, because their clock always runs at 30 frames per second and puts an update exactly on each moment they check. Run the list order, play-after and pause-all tests at short, ordinary and very long frames, with 30 frames per second still among them. Also cover starts, fades, list order and paused time when updates miss the moment. Every existing check must stay.

The header of the audio system makes a clear promise: events that fall inside one step are processed in time order at their exact times, so results do not depend on the frame rate. The fixture does little to test it. `RunTo` adds `1.0 / 30` to `now_` in its loop, so any test that moves time through it sees one frame rate only.

There is a second limit in the same function. After the whole frames, `RunTo` sets `now_ = until` and updates once more, so an update always lands on the moment the test names. That is right for boundary checks, where 2.49 has to differ from 2.5. It also means that a system which stamped a start with the update time, rather than the due time, gives the same answer whenever the test runs to exactly that due time.

The fixture comment offers a way round this, which is to call `Update` directly for a single long step. That leaves `now_` behind, as the comment on that member warns, and it covers one hand-picked step per test. I want the step length to be something a whole test can be repeated over, with the clock member still correct.

So the frame length becomes a fixture member, `frame_`, with `1.0 / 30` as its default. `RunTo` uses it in both places where the constant stands now. Tests that stay on `AudioSystemTest` keep exactly the clock they have. The worked example in the `RunTo` comment holds only at 30 frames per second after that, so the comment has to say so.

Beside it I add `RunPast`, which takes whole frames until the clock is at or beyond the target and makes no correcting step. An update then usually falls somewhere after the event, by less than one frame. The two helpers serve different questions: `RunTo` asks what is true at a moment, and `RunPast` asks whether the right moment was recorded although no update was there to see it.

For the repetition I use a derived fixture with a gtest value parameter. A loop over frame lengths inside each test is the obvious alternative, but the fixture owns one `AudioSystem` and one catalogue, and its clock cannot go back to zero. Each round would inherit the time, the last clip name and any leftover objects of the round before. A parameter gives every frame length a fresh system, and a failure names the frame length in the test name.

The lengths are 1/144, 1/60 and 1/30 of a second, then 0.7 and 10 seconds. The first three are ordinary display rates. At 0.7 seconds several short delays fall inside one step, and at 10 seconds a whole sequence of starts and ends does. Keeping 1/30 in the set matters, because the tests that move to the new fixture must still run as they do today.

Take `RunTo(0.49)` from 0 as an example. The present loop makes 14 steps to about 0.467 and then one update at 0.49. With a frame of 1/144 it makes 70 steps and then the update at 0.49. With 0.7 or 10 seconds the loop body does not run at all, so the only update is the one at 0.49. The target is reached exactly in each case, so the existing boundary checks keep their meaning.

Three existing tests move over: the one on list order with a paused object, the one on a start after another object plus a delay, and the one on `PauseAll`. Their checks depend on elapsed time and not on the number of updates, so they should hold at any step. Their bodies stay as they are. What changes for someone running them is the suite name and the parameter suffix, so a filter that spells out the old full name would need adjusting.

The first new case is a chain. B is delayed to 0.75 and lasts 1 second, C follows 0.125 after it and enters its 3 second clip 1 second in, and A follows C at once. The starts are therefore due at 0.75, 1.875 and 3.875. With `RunPast(3.875)` the last update is at about 3.9 for 1/30, at about 4.2 for a 0.7 second frame and at 10 for the longest one. The start times must be the same three values every time, whereas a system that used the update time would report 10 for all of them in the last case.

The second new case concerns order. Three looping plays and one voice are made in an order that differs from their due times. Looping items are needed because a one-shot would already be over after a 10 second step and could not appear in the list. The list has to follow the due times, and the last clip name has to be that of the latest start, even though the voice is the last one made.

The third new case is a fade that ends at 0.5 on a clip whose own end is at 2.0. One long step contains both moments, and only processing them in time order leaves `Finished` false. A jingle queued behind the clip shows the same mistake from another side: if it started, a 10 second step would even let it run out, so checking its state alone would prove little. I therefore check `Finished` and the last clip name as well.

The fourth new case pauses an object while the clock stands at times that depend on the frame length. Those times are sums of many frames, so the expected start is not an exact binary value, and I compare it with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. For the same reason the run goes 0.1 seconds beyond the expected start, so that a last-digit difference cannot decide whether the start has happened. The other new cases use delays and lengths that are exact in binary, so strict comparison is safe there.

I do not convert every test in the file. A check of ids or of the music channel probably gains nothing from five clocks, and tests that call `Update` directly choose their own steps. The new cases expect only what the audio system's header states or the existing checks already rely on. If one of them fails at a long frame, the place to look is the order in which `Update` handles events, not the test clock.

@@ -1,6 +1,10 @@
 // Timing of the audio system on a stepped engine clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "AudioTestUtil.h"
 #include "platform/base/Log.h"
 
@@ -11,35 +15,63 @@
 using Strings = std::vector<std::string>;
 
 // Fixture that drives one system and the basic catalogue from a hand-stepped clock, with stderr
-// logging off. Tests move time through RunTo, or call Update directly when they need a single long
-// step.
+// logging off. Tests move time through RunTo or RunPast, or call Update directly when they need a
+// single long step.
 class AudioSystemTest : public ::testing::Test {
   protected:
     void SetUp() override { Log::SetStderr(false); }
     void TearDown() override { Log::SetStderr(true); }
 
-    // Steps the clock like the engine does, at 30 frames per second.
+    // Steps the clock like the engine does, one frame of frame_ seconds at a time.
     void RunTo(double until) {
         // Whole frames run only while they stay short of the target, and the last update lands on
-        // it exactly. From 0, RunTo(0.49) makes 14 steps to about 0.467 and then one to 0.49, so
-        // rounding built up over the frames does not blur the boundary checks. The target must not
-        // lie before now_, or the clock would run backwards.
-        while (now_ + 1.0 / 30 < until) {
-            now_ += 1.0 / 30;
+        // it exactly. At 30 frames per second, RunTo(0.49) from 0 makes 14 steps to about 0.467 and
+        // then one to 0.49, so rounding built up over the frames does not blur the boundary checks.
+        // The target must not lie before now_, or the clock would run backwards.
+        while (now_ + frame_ < until) {
+            now_ += frame_;
             audio_.Update(now_);
         }
         now_ = until;
         audio_.Update(now_);
     }
 
-    // Engine time in seconds as RunTo last set it. Direct calls to audio_.Update leave it behind,
-    // so a test should not mix the two without care.
+    // Steps whole frames only, until the clock is at or beyond the target. Unlike RunTo it makes no
+    // last step onto the target, so an event due there is usually seen by a later update, up to one
+    // frame late. For checks that the system keeps the exact time all the same.
+    void RunPast(double until) {
+        while (now_ < until) {
+            now_ += frame_;
+            audio_.Update(now_);
+        }
+    }
+
+    // Engine time in seconds as RunTo or RunPast last set it. Direct calls to audio_.Update leave
+    // it behind, so a test should not mix them with either without care.
     double now_ = 0.0;
     AudioSystem audio_;
     // Declared after audio_ because its constructor takes the system; members are built in this
     // order and destroyed in reverse.
     AudioCatalogue catalogue_{audio_, test::BasicDesc(), test::BasicClips()};
+    // Length of one frame in seconds.
+    double frame_ = 1.0 / 30;
 };
+
+// The same fixture with the frame length as the test parameter. What a test expects here has to
+// hold at every length, so it must not depend on how many updates ran or where they fell.
+class AudioSystemFrameTest : public AudioSystemTest, public ::testing::WithParamInterface<double> {
+  protected:
+    AudioSystemFrameTest() { frame_ = GetParam(); }
+};
+
+// Ordinary display rates, a stutter that holds several short delays, and a hang longer than any
+// clip, in which whole chains of starts and ends fall inside one step.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, AudioSystemFrameTest,
+                         ::testing::Values(1.0 / 144, 1.0 / 60, 1.0 / 30, 0.7, 10.0),
+                         [](const ::testing::TestParamInfo<double>& frame) {
+                             return "Frame" + std::to_string(std::lround(frame.param * 1000)) +
+                                    "ms";
+                         });
 
 TEST_F(AudioSystemTest, PlayedItemIsListedUntilItsClipEnds) {
     RunTo(1.0);
@@ -81,7 +113,7 @@
     EXPECT_TRUE(bg->Loops());
 }
 
-TEST_F(AudioSystemTest, ListIsInStartOrderAndLeavesOutWaitingAndPaused) {
+TEST_P(AudioSystemFrameTest, ListIsInStartOrderAndLeavesOutWaitingAndPaused) {
     AudioObjectPtr late = audio_.Play("C", {.delay = 0.5});
     AudioObjectPtr a = audio_.Play("A");
     AudioObjectPtr b = audio_.Play("B");
@@ -107,7 +139,7 @@
     EXPECT_EQ(a->State(), AudioState::Stopped);
 }
 
-TEST_F(AudioSystemTest, PlayAfterStartsWhenTheOtherEndsPlusDelay) {
+TEST_P(AudioSystemFrameTest, PlayAfterStartsWhenTheOtherEndsPlusDelay) {
     AudioObjectPtr a = audio_.Play("A");
     // The numbers are the delay after A ends, the volume and the offset into the clip.
     AudioObjectPtr b = audio_.PlayAfter("B", a, 0.5, 0.7f, 0.25);
@@ -257,7 +289,75 @@
     EXPECT_EQ(audio_.Music(), nullptr);
 }
 
-TEST_F(AudioSystemTest, PauseAllFreezesSoundingAndWaitingClocks) {
+TEST_P(AudioSystemFrameTest, StartsKeepTheirDueTimeWhenUpdatesMissIt) {
+    // B sounds 0.75..1.75, C enters its clip 1 s in and sounds 1.875..3.875, A sounds 3.875..5.875.
+    AudioObjectPtr b = audio_.Play("B", {.delay = 0.75});
+    AudioObjectPtr c = audio_.PlayAfter("C", b, 0.125, 1.0f, 1.0);
+    AudioObjectPtr a = audio_.PlayAfter("A", c);
+    RunPast(3.875);
+    ASSERT_TRUE(c->StartTime().has_value());
+    ASSERT_TRUE(a->StartTime().has_value());
+    EXPECT_DOUBLE_EQ(b->StartTime().value(), 0.75);
+    EXPECT_DOUBLE_EQ(c->StartTime().value(), 1.875);
+    EXPECT_DOUBLE_EQ(a->StartTime().value(), 3.875);
+
+    RunPast(5.875);
+    for (const auto& o : {b, c, a}) EXPECT_TRUE(o->Finished());
+    EXPECT_TRUE(audio_.Objects().empty());
+}
+
+TEST_P(AudioSystemFrameTest, DelayedStartsAreTakenInTimeOrder) {
+    // Made in another order than they are due. The looping ones still sound after the longest
+    // frame, so the list can be checked at every length.
+    AudioObjectPtr third = audio_.Play("BackgroundMusic", {.delay = 0.5});
+    AudioObjectPtr first = audio_.Play("BackgroundMusic", {.delay = 0.125});
+    AudioObjectPtr second = audio_.Play("BackgroundMusic", {.delay = 0.25});
+    AudioObjectPtr voice = audio_.Play("A", {.delay = 0.375});
+    RunPast(2.375);  // the end of the voice
+    EXPECT_TRUE(voice->Finished());
+    const std::vector<AudioObjectPtr> inStartOrder{first, second, third};
+    EXPECT_EQ(audio_.PlayingObjects(), inStartOrder);
+    // The voice was made last, but the third loop started after it.
+    EXPECT_EQ(audio_.LastClipName(), "bg");
+}
+
+TEST_P(AudioSystemFrameTest, FadeEndingBeforeTheClipCancelsWhatIsQueued) {
+    AudioObjectPtr a = audio_.Play("A");
+    AudioObjectPtr queued = audio_.PlayAfter("Jingle", a);
+    audio_.Stop("A", 0.5);
+    EXPECT_TRUE(a->IsFadingOut());
+    // The fade ends at 0.5 and the clip would end at 2.0. A long frame holds both, and the fade
+    // has to win because it comes first.
+    RunPast(2.0);
+    EXPECT_EQ(a->State(), AudioState::Stopped);
+    EXPECT_FALSE(a->Finished());
+    // Stopped alone would not do: after the longest frame a Jingle wrongly started at 2.0 has run
+    // out as well.
+    EXPECT_EQ(queued->State(), AudioState::Stopped);
+    EXPECT_FALSE(queued->Finished());
+    EXPECT_EQ(audio_.LastClipName(), "a");
+}
+
+TEST_P(AudioSystemFrameTest, PausedTimeMovesTheEndAndTheStartQueuedBehindIt) {
+    // Starts, pauses and resumes wherever the frames happen to put the clock.
+    RunPast(0.5);
+    AudioObjectPtr a = audio_.Play("A", {.startTime = 0.5});  // 1.5 s left
+    AudioObjectPtr b = audio_.PlayAfter("B", a, 0.25);
+    audio_.Pause(a);
+    RunPast(now_ + 1.0);
+    EXPECT_EQ(a->State(), AudioState::Paused);
+    EXPECT_EQ(b->State(), AudioState::Waiting);
+    audio_.Resume(a);
+    const double due = now_ + 1.5 + 0.25;
+    // The times are sums of many frames here, so the run goes a little further than the start and
+    // the comparison allows for rounding.
+    RunPast(due + 0.1);
+    EXPECT_TRUE(a->Finished());
+    ASSERT_TRUE(b->StartTime().has_value());
+    EXPECT_NEAR(b->StartTime().value(), due, 1e-9);
+}
+
+TEST_P(AudioSystemFrameTest, PauseAllFreezesSoundingAndWaitingClocks) {
     AudioObjectPtr a = audio_.Play("A");
     AudioObjectPtr delayed = audio_.Play("B", {.delay = 1.0});
     AudioObjectPtr after = audio_.PlayAfter("C", a);
